The navigation button placement test works out where a rectangle ends on the right in two different ways, and one needs a comment to explain its off-by-one. Express that edge one way throughout the test, so its position checks read alike, with every check kept.

Four of the checks in this test ask where a rectangle ends on the right, but they spell that edge in two ways. The right-hand button, the strip, Back and About use `x() + width()`. Support uses `geometry().right() + 1`, because `QRect::right()` returns the last column inside the rectangle and not the first one after it. Both forms give the same number, yet a reader has to work that out, and two comment lines exist mainly to justify the `+ 1`. Anyone who adds a placement check has to choose a form, and can easily copy `right()` without the correction.

I want one small function, `RightEdge`, that takes a `QRect` and returns `x() + width()`. Its comment can state the difference from `right()` once. Using `right()` everywhere is the other obvious choice, but a check that one button touches the next would still need the `+ 1`, so the trap would remain. A free function in the anonymous namespace is enough, since the calculation needs nothing from the fixture. The comment at the Support check then only has to say that Support ends where About begins.

The values do not change. Take a Support button at x 900 with width 50: `right()` is 949, so the present expression gives 950, and `RightEdge` gives 900 + 50, also 950. For an About button at x 950 with width 50, both the present sum and `RightEdge` give 1000, which is the expected value. An empty rectangle makes no difference either, because Qt defines `right()` as `x() + width() - 1` for any width.

The distances of 50 and 55 pixels, the left edge of Home, the vertical centring and the position of the home link all stay as they are. No check is dropped or loosened, and the existing assertions already pin down the placement, so no new case is needed. The one visible difference is in a failure message, where GoogleTest prints the expression text: it will show `RightEdge(r)` in place of the sum.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column to the right of r, where a neighbour without a gap begins. QRect::right() is one
+// less: the last column inside.
+int RightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
 
 // Pages 0, 1 and 9, and page 5 shown as a dialog.
 std::vector<WizardPageEntry> FakeTable(FakePage** pages)
@@ -132,17 +139,16 @@
         // The right button ends 50 pixels inside the strip, Back ends 55 pixels before it, Home
         // starts 50 pixels in; vertically the button is centred with 2 pixels more, e.g. a
         // 30-pixel button in the 50-pixel strip sits 12 pixels down.
-        EXPECT_EQ(r.x() + r.width(), strip.x() + strip.width() - 50);
-        EXPECT_EQ(b.x() + b.width(), r.x() - 55);
+        EXPECT_EQ(RightEdge(r), RightEdge(strip) - 50);
+        EXPECT_EQ(RightEdge(b), r.x() - 55);
         EXPECT_EQ(h.x(), strip.x() + 50);
         EXPECT_EQ(r.y(), strip.y() + (strip.height() - r.height()) / 2 + 2);
     }
     EXPECT_EQ(sheet->HomeLinkButton().pos(), QPoint(10, 0));
     const QRect about = sheet->AboutButton().geometry();
-    EXPECT_EQ(about.x() + about.width(), 1000);
-    // right() plus one is the first column after Support, so Support ends right where About
-    // begins.
-    EXPECT_EQ(sheet->SupportLinkButton().geometry().right() + 1, about.x());
+    EXPECT_EQ(RightEdge(about), 1000);
+    // Support ends right where About begins.
+    EXPECT_EQ(RightEdge(sheet->SupportLinkButton().geometry()), about.x());
 }
 
 // A maximised window is wider than the strips: their titles and pictures keep their size at the left and
